Starting a new chat can fail without leaving a clue: a chosen person without a usable userId ends the flow silently, and a good reply that names no room looks like any other failure. Both cases should leave a diagnostic that shows what was wrong with the data, without logging personal details.

After the sheet closes, `chatBaru()` reads `userId` from the chosen row and does a bare `co_return` when the value is absent or `json::pengenal` refuses it. The user has picked a person and nothing follows, neither a chat nor a message. Later, when no room comes out of the reply, the error bar shows either the reply's own message or the fallback "Gagal membuka chat". A failed reply that carries no text of its own probably gets the same fallback, so the screen cannot tell a refused request from a good reply with a broken `ruangId`. Both gaps are data faults on the server side, and today neither leaves a trace.

I write a `qWarning` at each of these two points and leave what the user sees as it is. The printf form suits this, since it needs nothing beyond the Qt headers already in use. For the reply, I keep the result of `hasil_aksi::galat` in a local and warn only when it is empty. A failed reply already explains itself on the bar, and warning about it too would bury the odd case. The bar still receives the same `value_or(cadangan)` text. Dismissing the sheet stays silent, because that is a normal choice and not a fault.

The chosen row describes a person, so the first warning gives only the JSON type of `userId`, or "missing", and never the row or its value. For `ruangId` the type alone is too little, because a zero and a valid room are both numbers. I therefore add its text, cut to 40 characters so that an unexpected array or object cannot flood the log.

A row with only a `nama` ends silently today; with the change it still opens nothing, but the warning ends in "(missing)". A good reply with `ruangId` 0 shows "Gagal membuka chat" both before and after, and the log now also says `number "0"`. A test can pin both messages with `QTest::ignoreMessage`, and check that a failed reply produces no such warning. It still has to be checked whether any existing test treats warnings as failures.

@@ -285,8 +285,13 @@
     if (!self || !jawaban.isValid() || !dipilih->is_object())
         co_return;
     const Json* id = json::ambil(*dipilih, "userId");
-    if (!id || !json::pengenal(*id))
-        co_return;
+    if (!id || !json::pengenal(*id)) {
+        // The sheet has closed and no chat follows, so this is the only trace. It names just the type
+        // of the value, since the row holds a person's data.
+        qWarning("PesanListScreen: new chat dropped, the chosen user has no usable userId (%s)",
+                 id ? id->type_name() : "missing");
+        co_return;
+    }
 
     Json body = Json::object();
     // The id is checked above but sent just as the row held it, so a number stays a number and a
@@ -301,7 +306,16 @@
         const QString cadangan = QStringLiteral("Gagal membuka chat");
         // Two cases end here: a failed reply shows its own message, and a good reply without a
         // room has none, so the fallback is shown.
-        message_bar::galat(this, hasil_aksi::galat(hasil, cadangan).value_or(cadangan));
+        const auto galat = hasil_aksi::galat(hasil, cadangan);
+        if (!galat) {
+            // The fallback text does not tell this case from a failed reply, so the log does. The value
+            // is cut short because it may be of any shape.
+            const Json* nomor = json::ambil(hasil, "ruangId");
+            qWarning("PesanListScreen: buka-chat-pribadi gave no error but no usable ruangId (%s \"%s\")",
+                     nomor ? nomor->type_name() : "missing",
+                     qUtf8Printable(json::teks(hasil, "ruangId").left(40)));
+        }
+        message_bar::galat(this, galat.value_or(cadangan));
         co_return;
     }
     // Not awaited: this task ends now, so the running state of the new-chat button does not last
